The accessibility test for the time picker leaves gaps in what a screen reader user depends on. After a step it compares only the visible label, so a column that kept announcing its old value would pass. The range is checked only at the top of the hours, and nothing starts from midnight or leaves the dialog without choosing. Please have the suite confirm what both columns announce after each step, the full range of hours and minutes, that neither column steps below 00, and that Escape gives no answer even after the time was stepped. The picker itself should not change.

The test opens the picker at 08:59 and checks that the two columns read "08" and "59". For each step it runs an accessibility action and then compares `value->text()` with `step.shown`. That label is what a sighted user looks at. A screen reader user hears `text(QAccessible::Value)` of the column, and the loop never asks for it. The two could drift apart without a failure, which is a real gap in a test about what a screen reader meets.

Take an Increase on the hours from 08:59, which should give "09:59". Under the present lines the check passes as soon as the label says "09:59", even if the hours column still announces "08". Under the new lines `hours->text(QAccessible::Value)` is compared with `step.shown.left(2)`, which is "09", and `minutes->text(QAccessible::Value)` with `step.shown.right(2)`, which is "59". A stale "08" then fails, and so does a step that moves the other column as well.

I considered giving the step table a field for the expected reading of the stepped column. That would repeat digits the table already holds in `shown`, and it would say nothing about the column that should have stayed put. Splitting `shown` keeps one expectation per step and covers both columns. It relies on `shown` being two digits, a colon and two digits, a form in which the outer pairs are exactly the two readings.

The range needs the same treatment. Only `hourValue->maximumValue()` is checked, against 23, while the minutes' value interface is not looked at. The dialog is documented as offering hours 00–23 and minutes 00–59, so I can pin 0 and 23 for one and 0 and 59 for the other. The minimum checks are the weaker ones, because an empty `QVariant` also converts to 0, but they still catch a range that starts at 1. The child count is also checked for the minutes alone, although a list of hours read row by row would be a nuisance too. I check both columns there and reword the comment, which speaks only of sixty rows.

The low end needs a picker that starts somewhere else, so I give it a test of its own with `QTime(0, 0)`. For each column, Decrease has to leave the reading at "00", and Increase then has to bring it to "01". A column that wrapped round would read "23" or "59" after the first action and fail. The Increase matters because a column that ignored every action would otherwise pass. Stopping at 00 is probably the same bounding that holds a column at its upper end, so I expect the picker to satisfy this as it stands. Walking the first test down to 00 would take many more steps and blur what that test is about.

After the loop both columns have moved up by one, so `selectedTime()` should be 01:01. That makes it a good moment to press Escape: the picker is documented to close on Escape with no answer, and a selection that differs from the proposal shows that a step alone is not taken as a choice. The task from `pick` yields a `std::optional<QTime>`, so the check is that it holds no value. I use `pressKey` on the dialog instead of its cancel button, because Escape is the documented way out and needs no assumption about the button's accessible name. The dialog pointer is not used after the key press, since the dialog may be deleted once it closes.

None of this needs a new include or anything from the picker beyond its public interface. `pressKey` comes with the widget driver that the dialogs fixture already includes, and `await` is already used here. The existing checks keep their expectations, including the final answer of 17:58 after 确定 is pressed. In the new loop `SCOPED_TRACE` names the column, so a failure says whether 小时 or 分钟 misbehaved.

@@ -32,7 +32,8 @@
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(hours->text(QAccessible::Value), QStringLiteral("08"));
     EXPECT_EQ(minutes->text(QAccessible::Value), QStringLiteral("59"));
-    // Sixty rows are not read out one by one.
+    // The rows of the lists are not read out one by one.
+    EXPECT_EQ(hours->childCount(), 0);
     EXPECT_EQ(minutes->childCount(), 0);
 
     const struct {
@@ -51,11 +52,19 @@
         SCOPED_TRACE(step.shown.toStdString());
         ASSERT_TRUE(AccessibleTree::act(step.column, step.action));
         EXPECT_EQ(value->text(), step.shown);
+        // Each column reads its own half of the time, the one not stepped included.
+        EXPECT_EQ(hours->text(QAccessible::Value), step.shown.left(2));
+        EXPECT_EQ(minutes->text(QAccessible::Value), step.shown.right(2));
     }
 
     QAccessibleValueInterface* hourValue = hours->valueInterface();
     ASSERT_NE(hourValue, nullptr);
+    EXPECT_EQ(hourValue->minimumValue().toInt(), 0);
     EXPECT_EQ(hourValue->maximumValue().toInt(), 23);
+    QAccessibleValueInterface* minuteValue = minutes->valueInterface();
+    ASSERT_NE(minuteValue, nullptr);
+    EXPECT_EQ(minuteValue->minimumValue().toInt(), 0);
+    EXPECT_EQ(minuteValue->maximumValue().toInt(), 59);
     hourValue->setCurrentValue(17);
     EXPECT_EQ(hours->text(QAccessible::Value), QStringLiteral("17"));
 
@@ -63,4 +72,27 @@
     EXPECT_EQ(await(std::move(picking)), std::optional<QTime>(QTime(17, 58)));
 }
 
+TEST_F(TimePickerA11yTest, TheColumnsStopAtMidnightAndEscapeGivesNoAnswer)
+{
+    auto picking = TimePickerDialog::pick(window.get(), QStringLiteral("选择开始时间"), QTime(0, 0), nullptr);
+    auto* dialog = waitForDialog<TimePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+
+    (void)focusOnceActive(dialog);
+    for (const QString& name : {QStringLiteral("小时"), QStringLiteral("分钟")}) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* column = nodeIn(dialog, name, QAccessible::SpinBox);
+        ASSERT_NE(column, nullptr) << AccessibleTree::dump().toStdString();
+        ASSERT_TRUE(AccessibleTree::act(column, QAccessibleActionInterface::decreaseAction()));
+        EXPECT_EQ(column->text(QAccessible::Value), QStringLiteral("00"));
+        ASSERT_TRUE(AccessibleTree::act(column, QAccessibleActionInterface::increaseAction()));
+        EXPECT_EQ(column->text(QAccessible::Value), QStringLiteral("01"));
+    }
+
+    // The steps moved the selection, but only 确定 makes it an answer.
+    EXPECT_EQ(dialog->selectedTime(), QTime(1, 1));
+    pressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(await(std::move(picking)).has_value());
+}
+
 } // namespace
